A player in a dialog hears a control when it gets the focus and a value when it changes, but has no key for hearing the current control again. The speech also leaves out what kind of control it is, how many rows a list has, and which line of a multi-line box is current. Shift+F1 in a dialog should say the title, the focused control's caption and value, its kind, and the details that suit that kind. With no control focused, the title is enough. A dialog's handler must still get the key first and be able to consume it. An answered key counts as consumed.

At the moment GDEvent has very little left to do for a key once the dialog's handler has run. It computes edits, which is true only for TextBox and Box, and returns at once for every other kind. A key pressed in a list, a check box or a scroll bar therefore produces no speech after the handler. Even the two text kinds only reach SpeakKey and EchoTyped, which deal with the key itself and not with the control.

That matters because this speech is transient. SpeakFocus says the caption and the value when focus arrives, and the file's opening comment names only that moment and the change of a value. A player who misses the announcement has to leave the control and come back, or change its value, to hear it again. Moving away and back is a nuisance, and changing a setting just to learn what it was is worse.

Repeating the focus speech alone would solve only half of this. The comment above SpeakFocus says that a control gets its caption and then its value, and that labels and buttons get only the caption. Nothing tells the player that the value belongs to a list of twelve rows, that the field is a password box, or that Enter presses this button. The model already holds these facts in Kind, Items, Masked, Default and similar fields, so the answer can give them without asking the face.

I do not want to add them to SpeakFocus itself. Every Tab press would become longer for players who know their dialogs, and any test that compares focus speech word for word would probably fail. A key that the player presses on purpose keeps the ordinary speech as short as it is and makes the longer form available on request.

For the key I take F1 with Shift, since F1 is the usual help key. A Control combination is a poor choice, because releasing Control silences every channel in these dialogs, and the answer would be cut off as the player lets go. The comment beside DescribeKey records that, so that nobody later moves the key to Control+F1 in good faith.

The place in the order of work is deliberate. The answer comes after the handler, so a dialog that has its own use for Shift+F1 sets KeyOrState to 0 and keeps it. A button whose caption ends with that key name also wins, because such keys press their button through the dispatcher before the handler is asked. Answering after the handler has one more advantage: if the handler changes the control's values, the player hears the current ones.

The guard after the handler needs splitting. Today one condition combines the test for text controls with the tests for a closed dialog, a replaced dialog and a consumed key. The last three apply to the new answer as well, and the first must not. So I test GDOpen, showing_ and KeyOrState first, then answer the key, and only then return for kinds that do not edit text. For other events the outcome is the same as before, because both returns lead to the same silence.

When the answer has been given, KeyOrState becomes 0. DialogEventArgs documents 0 as the value that consumes a key, so the face has no reason to act on it again. The return directly after it also keeps SpeakKey from handling the same press in a text box.

As an example, take a plain list captioned "Sounds" with twelve items and ListIndex 2, and press Shift+F1 without a handler that consumes it. Under the present lines edits is false, GDEvent returns, nothing is said after the handler and KeyOrState stays 112. Under the new lines the player hears the dialog's title, then "Sounds" and the text of the row, then "list" and "row 3 of 12", and KeyOrState ends as 0. With ListIndex -1 the last piece becomes "no current row, 12 in all", and a list without items gives "no rows".

The multi-line box needs more care. LinePlace counts line feeds, so a CR LF pair counts once and a bare LF counts as well. For the text "one", "two", "three" on three lines and SelStart 5, one line feed lies before the caret and the text holds two, which gives "line 2 of 3". SelStart is clamped to the text, so a stale 50 gives "line 3 of 3" and does not read past the end. The spoken line itself still comes from the focus speech. Whether that speech picks the same line when the caret is on an empty one has still to be checked, and I leave it as it is.

The remaining kinds are simple. A scroll bar adds its raw numbers, so Value 15 between Min 10 and Max 20 is said as "15, from 10 to 20". An option gives its place among the options of its own Group, for which GroupPlace needs the whole model and compares addresses, so two options with the same caption cannot be confused. A multi-select list adds the count of marked rows. A text box or multi-line box without text says "empty", where an empty value alone is probably inaudible, and either one says "text selected" when SelLength is above 0. I do not read the selected text out, which also keeps the answer clear of what a password box hides.

Key events can also arrive for the form itself, with Kind Form and Index 0, when no control has the focus. There is no control to look up in that case, so the answer stops after the title. All the pieces go through SayControl and carry ReadByWindow like the rest of the control speech. Where a screen reader reads the controls by itself, the answer is therefore left to it too, which I think is right because such a reader has its own command for this.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the unnamed namespace plus the branch in GDEvent. Details returns a vector of separate pieces instead of one joined string, because the file already speaks caption and value as separate calls. The functions take the model and the control as const references and speak nothing themselves, so they cannot alter the dialog. The comments on the file, on SpeakFocus and on the order of work would become incomplete, so they change as well.

A test should open a dialog with one control of each kind, send KeyDown with F1 and ShiftBit, and compare the spoken pieces in order, including the empty list and the list without a current row. It should check that KeyOrState is 0 afterwards. Two further cases matter: a handler that sets the key to 0 must leave the answer unsaid, and so must a handler that closes the dialog. F1 without Shift should give no such answer, and an ordinary key in a text box should still be echoed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a dialog says: each control as it gets the focus, each value as it changes.
+// What a dialog says: each control as it gets the focus, each value as it changes, and all about
+// the focused control when the player asks.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/number.h"
@@ -15,6 +19,10 @@
 
 // A screen reader reads controls by itself, so what is said of them is left to it.
 constexpr int16 ReadByWindow = 1;
+
+// With Shift: tells the player where he is. Control would not do, since its release silences every
+// channel and so would cut the answer off.
+constexpr int16 DescribeKey = keycode::F1;
 
 // Gives where Value sits between Min and Max as a whole percent. Doubles keep Max - Min from
 // overflowing int16, and a zero range gives "0%" rather than a division by zero. For example, Min
@@ -37,6 +45,77 @@
   return value == 0 ? "Unchecked" : value == 1 ? "checked" : "greyed";
 }
 
+// Gives the current row's number and the number of rows, both counted from 1.
+std::string RowPlace(const DialogControl& list) {
+  const int64 rows = static_cast<int64>(list.Items.size());
+  if (rows == 0) return "no rows";
+  if (list.ListIndex < 0 || list.ListIndex >= rows) return "no current row, " + std::to_string(rows) + " in all";
+  return "row " + std::to_string(list.ListIndex + 1) + " of " + std::to_string(rows);
+}
+
+// Gives the number of the line that holds SelStart. Counting LF serves CR LF and a bare LF alike.
+std::string LinePlace(const DialogControl& field) {
+  const int64 caret = std::clamp<int64>(field.SelStart, 0, static_cast<int64>(field.Text.size()));
+  const auto start = field.Text.begin();
+  const auto line = std::count(start, start + caret, '\n') + 1;
+  return "line " + std::to_string(line) + " of " + std::to_string(std::count(start, field.Text.end(), '\n') + 1);
+}
+
+// Gives the place of an option among those of its group, in tab order. asked must stand in model.
+std::string GroupPlace(const DialogModel& model, const DialogControl& asked) {
+  int place = 0, count = 0;
+  for (const DialogControl& control : model.Controls) {
+    if (control.Kind != ControlKind::Option || control.Group != asked.Group) continue;
+    ++count;
+    if (&control == &asked) place = count;
+  }
+  return std::to_string(place) + " of " + std::to_string(count);
+}
+
+// What caption and value leave open: the kind of the control, then what suits that kind.
+std::vector<std::string> Details(const DialogModel& model, const DialogControl& control) {
+  std::vector<std::string> details;
+  switch (control.Kind) {
+    case ControlKind::TextBox:
+      details.push_back(control.Masked ? "password box" : "text box");
+      if (control.Text.empty()) details.push_back("empty");
+      if (control.SelLength > 0) details.push_back("text selected");
+      break;
+    case ControlKind::Box:
+      details.push_back("multi-line box");
+      details.push_back(control.Text.empty() ? "empty" : LinePlace(control));
+      if (control.SelLength > 0) details.push_back("text selected");
+      break;
+    case ControlKind::List:
+      details.push_back(control.MultiSelect ? "multi-select list" : "list");
+      details.push_back(RowPlace(control));
+      if (control.MultiSelect)
+        details.push_back(std::to_string(std::count(control.Selected.begin(), control.Selected.end(), true)) +
+                          " selected in all");
+      break;
+    case ControlKind::Check:
+      details.push_back("check box");
+      break;
+    case ControlKind::Option:
+      details.push_back("option " + GroupPlace(model, control));
+      break;
+    case ControlKind::Scroll:
+      details.push_back("scroll bar");
+      details.push_back(std::to_string(control.Value) + ", from " + std::to_string(control.Min) + " to " +
+                        std::to_string(control.Max));
+      break;
+    case ControlKind::Button:
+      details.push_back("button");
+      if (control.Default) details.push_back("pressed by Enter");
+      if (control.Cancel) details.push_back("pressed by Escape");
+      break;
+    default:
+      details.push_back("label");
+      break;
+  }
+  return details;
+}
+
 }  // namespace
 
 // Everything a dialog says goes out on the system channel, carrying the ReadByWindow flag.
@@ -53,7 +132,8 @@
 }
 
 // Speaks the caption first, then the value in the form that suits the control's kind. Labels,
-// buttons and other kinds get only their caption.
+// buttons and other kinds get only their caption. The answer to DescribeKey says the same between
+// the dialog's title and the details.
 void GenDialog::SpeakFocus(const DialogControl& control) {
   SayControl(control.Caption);
   switch (control.Kind) {
@@ -105,8 +185,8 @@
 }
 
 // Order of work: global keys, then speech for the control, then the dialog's handler, then the
-// echo of edit keys. Any std::exception is caught here, so a failing handler leaves the dialog
-// open.
+// answer to DescribeKey or the echo of edit keys. Any std::exception is caught here, so a failing
+// handler leaves the dialog open.
 void GenDialog::GDEvent(ControlKind Kind, int16 Index, DialogEvent Event, int16& KeyOrState, int16& Shift) {
   try {
     if (Event == DialogEvent::KeyDown) {
@@ -137,10 +217,22 @@
     const Handler handler = handler_;  // it may open the next dialog, which brings its own
     const unsigned mine = showing_;
     if (handler) handler({Kind, Index, Event, KeyOrState, Shift});
-    const bool edits = Kind == ControlKind::TextBox || Kind == ControlKind::Box;
-    // Keys are echoed only when all of these hold: the control edits text, the dialog is still
-    // open and is the same one, and the handler has not consumed the key by setting it to 0.
-    if (!edits || !GDOpen || showing_ != mine || KeyOrState == 0) return;
+    // A key is answered or echoed only when the dialog is still open and is the same one, and the
+    // handler has not consumed the key by setting it to 0.
+    if (!GDOpen || showing_ != mine || KeyOrState == 0) return;
+    if (Event == DialogEvent::KeyDown && KeyOrState == DescribeKey && Shift == ShiftBit) {
+      SayControl(model_.Title);
+      // The form has the key when no control has the focus; its title is then the whole answer.
+      if (Kind != ControlKind::Form) {
+        const DialogControl& control = Control(Kind, Index);
+        SpeakFocus(control);
+        for (const std::string& detail : Details(model_, control)) SayControl(detail);
+      }
+      KeyOrState = 0;
+      return;
+    }
+    // Only controls that edit text echo their keys.
+    if (Kind != ControlKind::TextBox && Kind != ControlKind::Box) return;
     if (Event == DialogEvent::KeyDown) SpeakKey(Control(Kind, Index), KeyOrState, Shift);
     if (Event == DialogEvent::KeyPress) EchoTyped(Control(Kind, Index), KeyOrState);
   } catch (const std::exception& fault) {
